A `BoxCollider` turned by 90, 180, 270 or 360 degrees gets a world box that is slightly wrong. The cosine or sine that should be 0 is a tiny non-zero number, so a long, thin volume spills over its short side and an offset centre drifts sideways. On a street grid these are the usual headings, and the sweep counts touching boxes as contact, so the error can decide a trigger.

Boxes at whole quarter turns, negative or beyond a full turn included, should fit without that error. Contacts that exist only through it may change. Other headings keep their present bounds.

`Refit` converts the world yaw from degrees to radians in `float` and passes the result to `std::cos` and `std::sin`. Only a yaw of 0 is treated separately, with 1 and 0 written out. The other quarter turns go through the library, and there the argument is the problem: no `float` equals half of pi, so the cosine of the nearest one is about -4.4e-8 instead of 0. The existing comment admits as much when it says that `c` is "about 0" at 90 degrees.

That residue matters because it is multiplied by the other side of the box. Take a box centred on its object at the world origin, with `size` (2, 1, 100), scale 1 and a yaw of 90 degrees. The half sizes `ex` and `ez` are 1 and 50. Along x the extent is 50 plus about 4.4e-8, which rounds back to 50. Along z it is 1 plus 50 times 4.4e-8, which is about 1.000002, and `float` can represent that excess near 1. So the box spills over its short side, and the spill grows with the long side. With `c` at exactly 0 and `s` at exactly 1, the z extent is 1.

`offset` has the same flaw. A `center` with a z of 50 on that object should move only along x, but the `local.z * c` term also shifts it by about -0.000002 along z. `Bounds::Intersects` uses inclusive comparisons, so volumes laid edge to edge on a grid are meant to meet, and an error of this size can turn a gap into a contact or the reverse.

The remedy I prefer is to give the right cosine and sine at the source, because `offset` and `extent` are both computed from them. Rounding the finished bounds would be worse: it needs a tolerance, and it would also move boxes that are correctly placed at odd coordinates. Snapping small cosines to 0 also needs a threshold, and it would bend headings that really are a hair off a quarter turn. Comparing the angle in degrees needs no threshold, since 90, 180 and 270 are exact in `float`. `DirectionToHeading` in `Math.h` follows the same idea by using known values along the axes.

To recognise the turn I take `std::fmod` of the yaw by 360. The remainder is exact and keeps the sign of the yaw, so 90 and -270 name the same turn, as do 270 and -90. I compare against both names rather than adding 360 to a negative remainder. That sum can round: the `float` next to -90 would land on exactly 270 and be taken for a quarter turn that it is not. A yaw of 450 leaves 90 and gets cosine 0 and sine 1, while 360 leaves 0 and gets the same 1 and 0 as an unturned box.

Headings that are not whole quarter turns keep the conversion to radians and the library calls as they are, so a box at 45 degrees gets the same bounds as before. A NaN or infinite yaw leaves a NaN remainder, which matches none of the comparisons and also reaches the library. One odd input does change: an infinite `size` at 90 degrees now multiplies infinity by 0 and gives NaN, which is what a yaw of 0 already does with it.

`turnYaw_` currently holds radians and serves only as the key for the kept cosine and sine. Since the decision is made in degrees, I keep degrees there and convert only where the library needs radians. Its initial value of 0 still agrees with the initial cosine of 1 and sine of 0, so the header needs no change. The remainder and the comparisons run only when the heading differs from the kept one, so a volume that moves without turning pays nothing extra.

Two comments need to follow the behaviour. The one about a local offset of (1, 0, 0) at 90 degrees can now say that it lands at exactly (0, 0, -1). The one about the enclosing box being larger at odd angles should add that it fits the box at whole quarter turns. The scale products and the final sums with the position still round as any `float` arithmetic does, so the promise covers the turn and not every later operation.

A test should place the (2, 1, 100) box at the origin and compare the corners exactly, without a tolerance: at 90, -90, 270 and 450 degrees x spans -50 to 50 and z spans -1 to 1, while at 180 and 360 the two spans are swapped. A `center` of (1, 0, 0) at 90 degrees should give a box centred on (0, 0, -1). A heading of 45 degrees belongs there too, checked against the library's cosine and sine, so that the general path stays covered.

@@ -2,7 +2,8 @@
  * Enters colliders into the current physics world while they are enabled, and works out the world
  * box that the contact sweep reads. WorldBounds returns the kept box while the pose version,
  * centre and size all match those it was built from; otherwise Refit rebuilds the box and stores
- * the three with it.
+ * the three with it. A heading of whole quarter turns, the usual one on a street grid, is turned
+ * by an exact cosine and sine, so that the box gains no width from their rounding.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +16,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace citydrive {
+
+namespace {
+
+// A turn about the vertical axis, as the cosine and sine of its angle.
+struct YawTurn {
+    float cos;
+    float sin;
+};
+
+// The turn of a yaw in degrees. No float is exactly half of pi, so the maths library gives a
+// quarter turn a cosine of about -4e-8 where 0 is meant, and a long box would spill over its
+// short side by that share of its length. Whole quarter turns are therefore told by their degrees,
+// which floats hold exactly.
+YawTurn TurnOfYaw(float degrees) {
+    // The remainder is exact and keeps the sign of `degrees`, so each quarter has two names.
+    // Adding 360 to a negative one instead could round a near miss onto a quarter turn.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) {
+        return {1.0f, 0.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    const float radians = degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
     return attachedRigidbody(Engine::Current().structureVersion());
@@ -50,17 +85,18 @@
     const Transform::WorldPose& pose = t.worldPose();
     const std::uint64_t version = t.worldPoseVersion();
     const Vector3 scale = pose.scale;
-    const float yaw = pose.eulerAngles.y * 3.14159265358979f / 180.0f;
+    const float yaw = pose.eulerAngles.y;  // in degrees, and kept so
     if (yaw != turnYaw_) {
+        const YawTurn turn = TurnOfYaw(yaw);
         turnYaw_ = yaw;
-        turnCos_ = yaw == 0 ? 1.0f : std::cos(yaw);
-        turnSin_ = yaw == 0 ? 0.0f : std::sin(yaw);
+        turnCos_ = turn.cos;
+        turnSin_ = turn.sin;
     }
     const float c = turnCos_;
     const float s = turnSin_;
     const Vector3 local{center.x * scale.x, center.y * scale.y, center.z * scale.z};
-    // At a yaw of 90 degrees c is about 0 and s is 1, so a local offset of (1, 0, 0) lands at
-    // about (0, 0, -1).
+    // At a yaw of 90 degrees c is 0 and s is 1, so a local offset of (1, 0, 0) lands at exactly
+    // (0, 0, -1).
     const Vector3 offset{local.x * c + local.z * s, local.y, -local.x * s + local.z * c};
     const Vector3 mid = pose.position + offset;
     // Half sizes, made positive so that a mirrored scale or negative size cannot put min above
@@ -68,8 +104,9 @@
     const float ex = std::fabs(size.x * scale.x) * 0.5f;
     const float ey = std::fabs(size.y * scale.y) * 0.5f;
     const float ez = std::fabs(size.z * scale.z) * 0.5f;
-    // The box of the turned box: a little larger than the box itself at odd
-    // angles, which trigger volumes on a street grid can afford.
+    // The box of the turned box: at whole quarter turns one of c and s is 0
+    // and it fits the box itself; at odd angles it is a little larger, which
+    // trigger volumes on a street grid can afford.
     const Vector3 extent{std::fabs(c) * ex + std::fabs(s) * ez, ey,
                          std::fabs(s) * ex + std::fabs(c) * ez};
     boundsPoseVersion_ = version;
